Two keys from the main window's menu bar go dead while other windows are open. Strg+F12 switches the audience display only in dialogs that already exist when the display is set up. A Qt message box, or any other Qt dialog created later, swallows the key until it is closed. Strg+K opens the range commands only from the main window and the target window, so an operator working in the results grid or the sorted output cannot reach them. Strg+F12 should also work in Qt dialogs created later, and Strg+K in the results grid and the sorted output.

Both problems have the same cause: a key belongs to an action, and an action only answers in the windows it has been added to. The comment in `ZuschaueranzeigeEinrichten` already states the other half of the reason: a shortcut of the main window is dead behind a modal window. A key meant to work during the whole final therefore has to be present in whichever window is currently in front.

For Strg+F12 the present code does this once. It walks `u.hauptfenster.findChildren<QDialog*>()` and calls `addAction(aktion)` on each result. That is a snapshot: it covers the dialogs that exist at that moment and no others. The header comment admits this with the words "from every window made before it", while the comment at the loop claims "the same key from every window". The two statements do not agree, and the narrower one describes the behaviour.

Dialogs are created after that moment. Message boxes are normally built when they are needed and destroyed afterwards. The live control is set up after the audience display, so its publishing dialog is probably missing from the snapshot too. These are also awkward moments to lose the key: a message box stands in front of everything, and the audience display cannot be switched until somebody has answered it.

Moving `ZuschaueranzeigeEinrichten` to the end of the window list would not be enough. It would catch one more subsystem if that subsystem created its dialog during start-up, but a message box still would not exist by then. Setting the action's shortcut context to `Qt::ApplicationShortcut` looks like the shortest way, but Qt does not deliver such a shortcut to an action whose window is blocked by a modal one, which is exactly the case that matters here.

So I keep the idea of handing the action to each dialog and change when that happens. A small `QObject`, `Dialogbefehl`, gives the action to the existing dialogs at once and then installs itself as an event filter on the application. When a `QEvent::Show` arrives for an object that is a `QDialog`, that dialog gets the action as well. The filter always returns false, so it never withholds an event from anyone.

Keeping the immediate pass over the existing dialogs is deliberate. The filter alone would reach them on their first showing, but today they carry the action from start-up on, and code that inspects their actions before they are shown should find the same state as before.

Dialogs that live as long as the program are shown many times. `QWidget::addAction` with an action the widget already has removes it and inserts it again, which is harmless but sends needless action events on every showing. `Geben` therefore checks `actions().contains(m_aktion)` first, and a repeated showing changes nothing.

Lifetime needs some care, because an application-wide filter must not outlive its action. `Dialogbefehl` is a child of the action, so it goes when the action goes, and Qt drops a destroyed object from the application's filters. In the other direction, a message box that is deleted simply disappears from the action's list of widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for this source file.

Take a message box that appears in the middle of the final. Under the present lines its `actions()` does not contain the audience action, because the box did not exist when the loop ran, and Strg+F12 does nothing. Under the new lines the show event reaches the filter, the box receives the action, and Strg+F12 toggles the display while the box stays open and unanswered. File or print dialogs drawn by the desktop itself are not `QDialog` windows on screen, so their key handling remains the desktop's business.

Strg+K has a narrower version of the same gap. `KommandosEinrichten` inserts one action into the main window's menu bar and creates another for `scheibe`, and no other window gets one. The results grid is where shots are typed in when no machine delivers them, so an operator working that way has to leave the grid to announce the next command. The sorted output blocks the key in the same way.

The filter would be the wrong tool for this key. `TFormKommandos::Oeffnen` shows the panel above the window that calls it, and it probably makes that window the panel's parent. If a short-lived message box were the caller, destroying the box could take the panel with it. The panel also starts the countdown windows itself, so opening it from one of those would make a timer the caller of its own start. I therefore name the two windows explicitly: the grid and the sorted output both live as long as the main window and are windows the operator works in.

Each of the two gets its own action from the existing `aktion` lambda, because the action has to pass its own window to the panel as the caller. One shared action could not tell the panel which window is in front. The action is only added to the window and not to its menu bar, just as Strg+F12 is handled in the dialogs, so the grid and the output keep their menus as they are. The target window's block stays untouched, including its menu entry before the help item.

The builder in `AlleFenster` now has to pass `*ergebnisse` and `*ausgabe` as well. Both windows are created by earlier entries of the same list, so the pointers are set by the time this entry runs. The loop still skips a null pointer, in line with the existing check on `scheibe`. If the panel was opened above the sorted output and the output is then closed, pressing Strg+K in the window underneath should bring it up there; that rests on `Oeffnen` accepting a new caller while the panel is visible, which still has to be checked.

A test should start the program with `AlleFenster`, then create a fresh `QDialog`, show it, and check that it holds the audience action exactly once, also after hiding and showing it again. A second check should confirm that the dialogs present at start-up have the action before they are first shown. For the other key, the grid and the sorted output should each own an action with Strg+K that opens the panel when triggered, while the main window and the target window keep theirs.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
@@ -31,8 +32,39 @@
 
 namespace {
 
+// Keeps a command of the main window's menu bar usable in the program's dialogs. Most of them
+// run modally, and a shortcut of the main window is dead behind them. The dialogs that exist
+// already get the action at once; one made later (a message box, a dialog of a subsystem set
+// up afterwards) gets it when it is shown. Lives as long as the action.
+class Dialogbefehl : public QObject {
+public:
+    Dialogbefehl(QAction* aktion, const QWidget& hauptfenster)
+        : QObject(aktion), m_aktion(aktion) {
+        for (QDialog* dialog : hauptfenster.findChildren<QDialog*>())
+            Geben(*dialog);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(objekt)) Geben(*dialog);
+        }
+        return false;
+    }
+
+private:
+    // A dialog is shown many times and keeps the action from the first one.
+    void Geben(QDialog& dialog) {
+        if (!dialog.actions().contains(m_aktion)) dialog.addAction(m_aktion);
+    }
+
+    QAction* m_aktion;
+};
+
 // "Zuschaueranzeige" in the main window's menu bar, before "Hilfe": opens and closes the
-// audience display, with Ctrl+F12 from every window made before it. Started with --zuschauer,
+// audience display, with Ctrl+F12 from the dialogs too, whenever they are made. Started with
+// --zuschauer,
 // the display opens at once.
 void ZuschaueranzeigeEinrichten(Fensterumfeld& u) {
     QPointer<TFormZuschauer> anzeige = new TFormZuschauer(u.z, &u.hauptfenster);
@@ -50,11 +82,10 @@
     for (QAction* a : leiste->actions())
         if (a->menu() && a->text() == QStringLiteral("Hilfe")) vor = a;
     leiste->insertAction(vor, aktion);
-    // The same key from every window: the grid, the target window, the timers and the sorted
-    // output run modally, and a shortcut of the main window is dead behind them. The dialogs
-    // they open themselves (a finalist, a start value, the shoot-off notice) are included.
-    for (QDialog* fenster : u.hauptfenster.findChildren<QDialog*>())
-        fenster->addAction(aktion);
+    // The same key from the grid, the target window, the timers and the sorted output, from the
+    // dialogs they open themselves (a finalist, a start value, the shoot-off notice), and from
+    // the message boxes and dialogs that are made only when they are needed. The action owns it.
+    new Dialogbefehl(aktion, u.hauptfenster);
     QObject::connect(aktion, &QAction::toggled, anzeige, [anzeige](bool an) {
         if (!anzeige) return;
         if (an && !anzeige->isVisible())
@@ -69,8 +100,11 @@
 }
 
 // The range commands of the elimination final: "Kommandos Strg+K" in the main window's menu bar
-// and in the target window's, where the panel is used while that window runs.
-void KommandosEinrichten(Fensterumfeld& u, TFormScheibe* scheibe, TFormTimer* schusszeit,
+// and in the target window's, where the panel is used while that window runs. The results grid
+// and the sorted output have the key alone: they run modally too, and with shots typed in by
+// hand the operator stays in the grid.
+void KommandosEinrichten(Fensterumfeld& u, TFormScheibe* scheibe, TFormErgebnisse* ergebnisse,
+                         TFormAusgabe* ausgabe, TFormTimer* schusszeit,
                          TFormVbTimer* vorbereitung) {
     QPointer<TFormKommandos> panel = new TFormKommandos(u.z, &u.hauptfenster);
     panel->SetzeTimer(schusszeit, vorbereitung);
@@ -91,6 +125,12 @@
     for (QAction* a : leiste->actions())
         if (a->menu() && a->text() == QStringLiteral("Hilfe")) vor = a;
     leiste->insertAction(vor, aktion(&u.hauptfenster));
+    // An action for each window, as the panel opens above the one that calls it. Only windows
+    // that last as long as the main window get one, and not the timers, which the panel itself
+    // starts.
+    const QList<QWidget*> nurTaste{ergebnisse, ausgabe};
+    for (QWidget* fenster : nurTaste)
+        if (fenster) fenster->addAction(aktion(fenster));
     if (scheibe) {
         QAction* a = aktion(scheibe);
         scheibe->addAction(a);
@@ -191,8 +231,9 @@
                     if (vb) vb->Zeigen(eltern);
                 });
         },
-        [scheibe, schusszeit, vorbereitung](Fensterumfeld& u) {
-            KommandosEinrichten(u, *scheibe, *schusszeit, *vorbereitung);
+        // After every window the range commands can be called from.
+        [ergebnisse, scheibe, ausgabe, schusszeit, vorbereitung](Fensterumfeld& u) {
+            KommandosEinrichten(u, *scheibe, *ergebnisse, *ausgabe, *schusszeit, *vorbereitung);
         },
         [teilnehmer](Fensterumfeld& u) {
             QPointer<TFormTlnStNrPrint> karten = new TFormTlnStNrPrint(u.z, u.p, &u.hauptfenster);
